The album viewer tests check that things go wrong properly, but not that the viewer recovers. The stalled-picture test ends with the current picture still unloaded, and the failed-retry test ends with the retry button back on screen. Please add coverage for the good endings: a current picture that is cut off halfway and later completes must show whole, a retry must keep its wait view up while the answer is outstanding and then open the album, and a retry after a failed one must still work. Otherwise a viewer that never recovers would pass these tests.

The present cases stop at the bad state. The stalled-picture case finishes on the check that page 0 is not loaded, and the failing-retry case finishes with the wait view gone and `csButton()` visible again. Both are right as far as they go, but a user on a slow connection cares about what comes next: the rest of the picture arrives, or the next tap on the button works. A viewer that dropped the remaining bytes, or whose button worked only once, would satisfy those final checks.

I want three endings pinned down. First, a current picture that stops halfway and then continues. Second, a retry whose answer is slow but good. Third, a good retry that follows a failed one. The first two need a setup of their own and become separate cases. The third starts exactly where the failing-retry case ends, so it belongs at the end of that case.

For the picture, I considered continuing the existing stalled case after its last check. Its expectation is about the other pages, though, and a picture that later finishes is a different promise with a different failure message. A separate case with two pages says so more clearly. The body has to be the real JPEG from `photoBytes()`, because only a decodable file can end as a shown picture.

I hold the answer after half of the file rather than after a handful of bytes. Half a JPEG is enough for a page that draws as data arrives to show something, and this is where a page could wrongly call itself loaded. If `photoBytes()` holds 20,000 bytes, for example, the server sends 10,000 and keeps 10,000. At that point `stalledCount()` is 1 and `isLoaded()` must be false. After `releaseStalled()` the page must become loaded, lose its spinner and hold a 640 by 480 image. I make no claim about the spinner while the picture is half there, since whether a partial drawing already hides it is a separate question.

The waits need care, because a loopback load can fit between two polls. The server's documentation warns against waiting for a passing state, and a stall held by the server is not one: it lasts until the test releases it. So both new cases wait for `stalledCount()` to reach 1, check the intermediate state, release the answer, and then wait for an end state that stays true.

The slow retry uses a fully stalled album answer instead of a partial one, so the viewer has no data to act on. The viewer first opens on "not json", which brings up the retry button. The album path is then given a valid two-picture album with `stall` set, and the button is touched. While the answer is held, the wait view must be on its host, the button hidden and `picListArray()` empty.

I also advance the test clock by one frame, 1.0 / 60 seconds, before making those checks. In the failing case that same step takes the wait view down and brings the button back, because the failure is already in. With the answer still outstanding, the same step must change nothing. This separates "the wait view shows for one frame" from "the wait view shows until the answer comes", which the failing case alone cannot do. One frame is also far below the request's default limit of 10 seconds, so the clock should not time the request out.

After the release, the record count must reach 2. I advance one more frame before checking that the wait view is gone, since the viewer may give a retry's wait view a minimum frame on success as it does on failure; I have not confirmed which, and the test should not depend on it. The button must stay hidden. The case then waits for page 0 to be loaded and checks its size, so it covers a picture on the page as well as a parsed list.

In the failing case, the album path answers with a dropped connection, and today the last thing checked is that `csButton()` is back. With the new ending, the path is given a good album of two records and the button is touched a second time. The record count has to go to 2, and after one frame the wait view must be off its host and the button hidden. The pictures of those records come from `pictures(2)`, whose addresses nothing answers. That is fine here, because this ending is about the album request and the slow-retry case already covers a picture showing.

No existing check changes, and no new include is needed: the page, button and wait view headers are already used by these cases. I compare `picListArray().size()` with `qsizetype(2)` so both sides of the comparison have the same type. The comment at the top of the file summarises what the suite promises, so it should mention the two recoveries as well.

@@ -1,6 +1,7 @@
-// The album viewer's picture loads and its retry view: every built page's load starts at once and a
-// stalled current picture holds back none of the others; the retry view shows its text and a retry
-// that fails at once still shows its wait view; the viewed-albums counter stops at its largest value.
+// The album viewer's picture loads and its retry view: every built page's load starts at once, a
+// stalled current picture holds back none of the others and shows once the rest of it arrives; the
+// retry view shows its text, a retry that fails at once still shows its wait view and a retry that is
+// answered opens the album; the viewed-albums counter stops at its largest value.
 #include "viewer/DetailedViewController.h"
 
 #include "data/UserDefaultsKeys.h"
@@ -32,7 +33,9 @@
     void cleanup();
 
     void stalledCurrentPictureHoldsBackNothing();
+    void stalledCurrentPictureShowsOnceItResumes();
     void retryViewShowsItsText();
+    void retryWaitsForItsAnswerThenOpensTheAlbum();
     void retryFailingAtOnceShowsTheWaitView();
     void kantushuSaturates_data();
     void kantushuSaturates();
@@ -73,6 +76,27 @@
     QVERIFY(!viewer->pageAt(0)->isLoaded());
 }
 
+void tst_AlbumPages::stalledCurrentPictureShowsOnceItResumes()
+{
+    const QJsonArray list = m_screen->photoAlbum(2);
+    // Half of the first picture arrives, the other half waits for the test.
+    TestContentServer::Response halved;
+    halved.body = m_screen->photoBytes();
+    halved.contentType = "image/jpeg";
+    halved.stallAfterBytes = int(halved.body.size() / 2);
+    m_screen->server().setResponse(QStringLiteral("/photo0.jpg"), halved);
+    DetailedViewController* viewer = m_screen->open(AlbumViewerScreen::album(list), {}, 2);
+    QVERIFY(viewer);
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->server().stalledCount(), 1, 10000);
+    // A part of the picture does not count as the picture.
+    QVERIFY(viewer->pageAt(0));
+    QVERIFY(!viewer->pageAt(0)->isLoaded());
+    m_screen->server().releaseStalled();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->pageAt(0)->isLoaded(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->spinnerAt(0), 10000);
+    QCOMPARE(viewer->imageViewAt(0)->image().size(), QSize(640, 480));
+}
+
 void tst_AlbumPages::retryViewShowsItsText()
 {
     DetailedViewController* viewer = m_screen->open("not json", {}, 0);
@@ -89,6 +113,30 @@
     const QImage withoutText = viewer->csButton()->grab().toImage();
     viewer->csText()->show();
     QVERIFY(withText != withoutText);
+}
+
+void tst_AlbumPages::retryWaitsForItsAnswerThenOpensTheAlbum()
+{
+    DetailedViewController* viewer = m_screen->open("not json", {}, 0);
+    QVERIFY(viewer);
+    TestContentServer::Response held;
+    held.body = AlbumViewerScreen::album(m_screen->photoAlbum(2));
+    held.stall = true;
+    m_screen->server().setResponse(AlbumViewerScreen::kAlbumPath, held);
+    emit viewer->csButton()->touchUpInside();
+    QTRY_COMPARE_WITH_TIMEOUT(m_screen->server().stalledCount(), 1, 10000);
+    // No answer yet: the wait view outlasts the frame after which a failure takes it away.
+    m_screen->advance(1.0 / 60);
+    QVERIFY(viewer->waitA()->greenBack() && viewer->waitA()->greenBack()->parentWidget());
+    QVERIFY(View::isHidden(viewer->csButton()));
+    QVERIFY(viewer->picListArray().isEmpty());
+    m_screen->server().releaseStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->picListArray().size(), qsizetype(2), 10000);
+    m_screen->advance(1.0 / 60);
+    QVERIFY(!viewer->waitA()->greenBack()->parentWidget());
+    QVERIFY(View::isHidden(viewer->csButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer->pageAt(0) && viewer->pageAt(0)->isLoaded(), 10000);
+    QCOMPARE(viewer->imageViewAt(0)->image().size(), QSize(640, 480));
 }
 
 void tst_AlbumPages::retryFailingAtOnceShowsTheWaitView()
@@ -108,6 +156,14 @@
     m_screen->advance(1.0 / 60);
     QVERIFY(!viewer->waitA()->greenBack()->parentWidget());
     QVERIFY(!View::isHidden(viewer->csButton()));
+    // The button works again after a failed retry: the next one gets an album and opens it.
+    m_screen->server().setBody(AlbumViewerScreen::kAlbumPath,
+                               AlbumViewerScreen::album(AlbumViewerScreen::pictures(2)));
+    emit viewer->csButton()->touchUpInside();
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->picListArray().size(), qsizetype(2), 10000);
+    m_screen->advance(1.0 / 60);
+    QVERIFY(!viewer->waitA()->greenBack()->parentWidget());
+    QVERIFY(View::isHidden(viewer->csButton()));
 }
 
 void tst_AlbumPages::kantushuSaturates_data()
